Tasks_Graph draws the given tasks with their direct neighbours and nothing further. To see what feeds a task two or three links upstream, the caller has to work out the intermediate task keys and pass them in, and then those tasks are coloured as given ones. The caller should be able to say how many links away the drawing reaches, including no limit, through an optional `depth`, and whether it follows input links, output links or both, through an optional `direction` of 'input', 'output' or 'both'. Invalid values should raise a clear error. Calls without the new arguments must draw what they draw today.

Tasks_Graph looks exactly one link away from the tasks it is given. In tasks_graph, `keys` is a list made from `tasks`, and for each of the four link sets the loop reads the linked keys of every task in `keys`. The linked keys go into `edges[s]` and into `all_nodes`, but they never go back into `keys`. A neighbour therefore appears in the drawing, while its own links are not read unless it was also passed in.

The only way to see further today is to pass more keys. That has a side effect, because the list the caller passes also decides the colouring: the given tasks are drawn light blue. A caller who adds the intermediate tasks to reach a distant producer can no longer tell which task the picture is about. The reach and the set of given tasks have to be separate inputs.

Take a chain where A triggers B, B triggers C and C triggers D, with the links recorded on both sides. `Tasks_Graph(["B"])` gives `edges[0]` as B to [A] and `edges[1]` as B to [C], so the picture holds A, B and C. D is missing, and nothing in the call can ask for it without making C or D a given task as well.

I want a breadth-first walk with the given tasks as its first round. Each round reads the link sets of its tasks exactly as the present loop does, and the linked keys that have not been met before form the next round. The walk stops after `depth` rounds or when a round is empty. With `depth` 1 there is a single round over the given tasks, which is the present loop.

For the same chain, `Tasks_Graph(["B"], depth=2)` runs a second round over A and C. `edges[1]` then holds B to [C], A to [B] and C to [D], so D joins the picture and the C to D arrow is drawn. Only B is in the list passed as the given tasks, so B is still the one marked as given, provided none of the others is stopped. D is collected for a third round that does not take place.

A task graph may contain cycles, and links recorded on both sides already form a two-step cycle when both directions are followed. The set of met tasks handles this: it starts with the given tasks, and a key already in it is not queued again. Each task is therefore expanded in at most one round, even without a depth limit. That set is also what the stopped-task check needs, so one object serves both purposes and replaces `all_nodes`.

Reaching further can quickly pull in much of a well-connected graph, and usually the question has a direction: what feeds this task, or what depends on it. So I add `direction` beside `depth`. 'input' follows `input_tasks` and `incode_input_tasks`, 'output' follows the two output sets, and 'both' follows all four. The dicts of the sets that are not followed are still created and stay empty, because draw_two_colors is handed all four. With `direction="input"` and `depth=2` on the chain above, only A and B remain.

I considered recursing through tasks_graph itself, or having callers merge several calls. Each call ends in draw_two_colors, which draws a finished picture, so neither combines cleanly. I also considered doing the walk inside draw_two_colors, but that function is bound separately for callers who supply their own nodes and edges, and it should not need the task table. The collecting step is the right place, and I give it a function of its own, so that tasks_graph reads as collect, find the stopped tasks, draw.

The order of the loops matters more than it seems. It would be tidier to look up each task once and read its four sets together, but the present code goes set by set over all keys. That order decides how keys are inserted into the set, and through iteration of the set it may affect the order of the `stopped` list. I keep the set-by-set order within a round, at the cost of repeated table lookups, so a default call builds the same dicts and the same set in the same order as today.

For the arguments, `depth` accepts an integer or None for no limit. Anything that is not an integer raises the TypeError of Python's index conversion, and a value below 1 raises ValueError. Zero could mean the given tasks alone, but it would also hide the links between them, which is more surprising than useful. Integers too large for Py_ssize_t are clipped, which in practice also means no limit. A `direction` other than the three words raises a ValueError that shows the value received.

Both arguments reach the body as handles, like the existing ones, and are read there. That way their errors pass through `traced` and carry the Tasks_Graph entry, unlike errors that nanobind raises before the body runs. Because the parameters are annotated, nanobind refuses None unless the annotation allows it, so `depth` is marked with `none()`. Both parameters come after `figure_size`, so existing positional calls keep their meaning.

A deeper walk reads more entries of the task table, and a linked key that is missing from it raises KeyError. This is already the case for a direct neighbour, because the stopped-task loop looks up every collected key. I keep that behaviour, since silently leaving out a task would make the picture wrong. Links between two tasks that both sit at the outermost distance are not followed from either of them, just as links between two neighbours are not today; I state in the comment whose links are read.

The default stays at 1 for compatibility and also for cost, because laying out a very large graph is probably slow and the result is hard to read. The text at the top of the file and the docstring both speak of neighbours only, so they need to describe the wider reach. The module's init calls `bind_graph_view(m)` with an unchanged signature, so nothing else in the build has to follow.

Tests should pin down the chain example: the default call from B leaves D out, `depth=2` includes it, and `direction="input"` leaves out C and D. A cyclic graph with `depth=None` must finish and contain each reachable task once. A stopped task two links away should turn gray at `depth=2`. Finally, `depth=0` and an unknown direction should raise ValueError, `depth=1.5` should raise TypeError, and each traceback should name Tasks_Graph.

@@ -1,8 +1,10 @@
 // graph_view.cpp - drawing the task graph: Tasks_Graph collects the links
 // of some tasks from velkor_state.Tasks, Task_draw_directed_graph_with_two_colors
 // draws them with networkx and matplotlib.pyplot. Black arrows are trigger
-// links, red arrows in-code links; the given tasks are light blue, their
-// neighbours light green, stopped tasks gray.
+// links, red arrows in-code links; the given tasks are light blue, the tasks
+// linked to them light green, stopped tasks gray. How far from the given
+// tasks Tasks_Graph goes, and along which links, is the caller's choice:
+// their direct neighbours on both sides unless told otherwise.
 #include "pyco/traceback.hpp"
 #include "task.hpp"
 
@@ -12,6 +14,38 @@
 // The names of matplotlib's non-interactive backends (where show() would
 // only warn); made at module init.
 PyObject* g_non_interactive = nullptr;
+
+// The part of the task graph a Tasks_Graph call asks for.
+struct Reach {
+  Py_ssize_t depth;  // links away from the given tasks, at least 1
+  bool inputs;       // follow input_tasks and incode_input_tasks
+  bool outputs;      // follow output_tasks and incode_output_tasks
+};
+
+// Reads the arguments `depth` (an int, or None for no limit) and `direction`
+// ('both', 'input' or 'output').
+Reach reach_of(PyObject* depth, PyObject* direction) {
+  Reach reach{PY_SSIZE_T_MAX, true, true};
+  if (depth != Py_None) {
+    reach.depth = PyNumber_AsSsize_t(depth, nullptr);  // clips an int that does not fit
+    if (reach.depth == -1 && PyErr_Occurred()) pyco::throw_current();
+    if (reach.depth < 1)
+      pyco::raise(PyExc_ValueError, "depth must be at least 1, or None for no limit");
+  }
+  const auto is = [&](const char* text) {
+    return PyUnicode_Check(direction) && PyUnicode_CompareWithASCIIString(direction, text) == 0;
+  };
+  if (is("input")) {
+    reach.outputs = false;
+  } else if (is("output")) {
+    reach.inputs = false;
+  } else if (!is("both")) {
+    PyErr_Format(PyExc_ValueError, "direction must be 'both', 'input' or 'output', not %R",
+                 direction);
+    pyco::throw_current();
+  }
+  return reach;
+}
 
 Ref graph_of(PyObject* nodes, PyObject* in_edges, PyObject* out_edges) {
   Ref graph = pyco::call(names().networkx_DiGraph);
@@ -73,30 +107,63 @@
   show();
 }
 
-// The links of `tasks` (a list of task keys) and the stopped tasks among
-// them and their neighbours, drawn by draw_two_colors.
-void tasks_graph(nb::handle tasks_h, nb::handle font_size, nb::handle figure_size) {
-  PyObject* tasks = tasks_h.ptr();
-  Ref table = state_attr(names().s_Tasks);
-  Ref all_nodes = check(PySet_New(tasks));
+// What collect_links found.
+struct Links {
+  // Task key -> list of linked keys, one dict per link set: trigger inputs,
+  // trigger outputs, in-code inputs, in-code outputs. The dict of a set that
+  // is not followed is empty.
+  Ref edges[4];
+  Ref nodes;  // the set of all keys met, the given ones included
+};
+
+// Walks the links from `tasks` breadth first, one round per link of distance:
+// the first round reads the links of the given tasks, each later one those of
+// the tasks the round before met for the first time. A task is read in one
+// round at most, so cycles end. The links of the tasks met in the last round
+// are not read.
+Links collect_links(PyObject* table, PyObject* tasks, const Reach& reach) {
   PyObject* const sets[4] = {names().s_input_tasks, names().s_output_tasks,
                              names().s_incode_input_tasks,
                              names().s_incode_output_tasks};
-  Ref edges[4];
+  const bool followed[4] = {reach.inputs, reach.outputs, reach.inputs, reach.outputs};
+  Links links;
+  for (Ref& edges : links.edges) edges = check(PyDict_New());
+  links.nodes = check(PySet_New(tasks));
   Ref keys = check(PySequence_List(tasks));
-  for (int s = 0; s < 4; ++s) {
-    edges[s] = check(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-      PyObject* key = PyList_GET_ITEM(keys.get(), i);
-      Ref task = check(PyObject_GetItem(table.get(), key));
-      Ref linked = check(PySequence_List(pyco::getattr(task.get(), sets[s]).get()));
-      check_int(PyDict_SetItem(edges[s].get(), key, linked.get()));
-      pyco::call_method(all_nodes.get(), names().s_update, linked);
+  for (Py_ssize_t round = 0; round < reach.depth && PyList_GET_SIZE(keys.get()) > 0; ++round) {
+    Ref next = check(PyList_New(0));
+    for (int s = 0; s < 4; ++s) {
+      if (!followed[s]) continue;
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        Ref task = check(PyObject_GetItem(table, key));
+        Ref linked = check(PySequence_List(pyco::getattr(task.get(), sets[s]).get()));
+        check_int(PyDict_SetItem(links.edges[s].get(), key, linked.get()));
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(linked.get()); ++j) {
+          PyObject* other = PyList_GET_ITEM(linked.get(), j);
+          if (check_int(PySet_Contains(links.nodes.get(), other))) continue;
+          check_int(PySet_Add(links.nodes.get(), other));
+          check_int(PyList_Append(next.get(), other));
+        }
+      }
     }
-  }
+    keys = std::move(next);
+  }
+  return links;
+}
+
+// The links that `depth` and `direction` reach from `tasks` (a list of task
+// keys) and the stopped tasks among all the tasks met, drawn by
+// draw_two_colors.
+void tasks_graph(nb::handle tasks_h, nb::handle font_size, nb::handle figure_size,
+                 nb::handle depth, nb::handle direction) {
+  PyObject* tasks = tasks_h.ptr();
+  const Reach reach = reach_of(depth.ptr(), direction.ptr());
+  Ref table = state_attr(names().s_Tasks);
+  const Links links = collect_links(table.get(), tasks, reach);
   Ref stopped = check(PyList_New(0));
   {
-    Ref it = check(PyObject_GetIter(all_nodes.get()));
+    Ref it = check(PyObject_GetIter(links.nodes.get()));
     while (Ref key = Ref::steal(PyIter_Next(it.get()))) {
       Ref task = check(PyObject_GetItem(table.get(), key.get()));
       Ref flag = pyco::getattr(task.get(), names().s_stop_flag);
@@ -105,16 +172,17 @@
     if (PyErr_Occurred()) pyco::throw_current();
   }
   Ref given_and_stopped = check(PySequence_Concat(tasks, stopped.get()));
-  draw_two_colors(tasks_h, edges[0].get(), edges[1].get(), tasks_h, edges[2].get(),
-                  edges[3].get(), given_and_stopped.get(), stopped.get(), font_size,
-                  figure_size);
+  draw_two_colors(tasks_h, links.edges[0].get(), links.edges[1].get(), tasks_h,
+                  links.edges[2].get(), links.edges[3].get(), given_and_stopped.get(),
+                  stopped.get(), font_size, figure_size);
 }
 
 // The two functions are nanobind functions (their default lists are shared
 // objects that nanobind keeps): an exception that leaves one gets the entry
 // of its name in its traceback here, as the functions of the method tables
 // get theirs from their guard. nanobind raises the errors of arguments that
-// do not convert before the body runs; those carry no entry.
+// do not convert before the body runs; those carry no entry. The depth and
+// direction of Tasks_Graph are read in the body, so their errors carry it.
 template <class F>
 void traced(const char* name, F&& body) {
   try {
@@ -157,13 +225,19 @@
         "gray, unlabelled), each laid out with networkx's kamada_kawai_layout; then\n"
         "pyplot.show(). With a non-interactive back end the figure is left open instead.");
   m.def("Tasks_Graph",
-        [](nb::handle tasks, nb::handle font, nb::handle fig) {
-          traced("Tasks_Graph", [&] { tasks_graph(tasks, font, fig); });
+        [](nb::handle tasks, nb::handle font, nb::handle fig, nb::handle depth,
+           nb::handle direction) {
+          traced("Tasks_Graph", [&] { tasks_graph(tasks, font, fig, depth, direction); });
         },
         nb::arg("tasks"), nb::arg("font_size") = 8,
-        nb::arg("figure_size") = size,
-        "Draw the given tasks (a list of task keys) with their direct neighbours: trigger\n"
-        "links in black, in-code links in red, the given tasks light blue, stopped tasks gray.");
+        nb::arg("figure_size") = size, nb::arg("depth").none() = 1,
+        nb::arg("direction") = nb::str("both"),
+        "Draw the given tasks (a list of task keys) with the tasks linked to them: trigger\n"
+        "links in black, in-code links in red, the given tasks light blue, stopped tasks gray.\n"
+        "depth is how many links away from the given tasks the drawing reaches: 1 for their\n"
+        "direct neighbours, None for as far as the links go. direction is 'input' to follow\n"
+        "only the links to producers, 'output' only those to consumers, or 'both'. A depth\n"
+        "below 1 or another direction raises ValueError.");
 }
 
 }  // namespace velkor
